A log line whose date has a damaged year, such as "03-14-2O26 10:05:00" with the letter O in place of a zero, is accepted as a good timestamp today. It comes out as a date in the year 1 BCE instead of being refused, although the timestamp reader promises an invalid result for text that is not "MM-DD-YYYY HH:MM:SS". Please make a timestamp invalid whenever any of its number parts contains something other than plain digits, the year included. A teacher should not be given a round dated two thousand years ago. Well-formed timestamps and the other numeric fields must read as they do now.

The fault lies in how `digitsAt` reports failure. It reads a fixed number of characters and returns -1 as soon as one of them is not a plain digit. `parseLogTimestamp` passes those results straight to the `QDate` and `QTime` constructors, and then relies on `date.isValid()` and `time.isValid()` to catch anything bad. That works only if -1 is an impossible value for every argument, and for the year it is not.

`QDate` treats negative years as years before the common era, so -1 means 1 BCE. The only year it refuses outright is 0. Month and day must be positive, and the parts of a `QTime` must not be negative, so -1 is rejected in those five places. The year is the single part where the failure marker is also a legal value.

Take "03-14-2O26 10:05:00", where the third character from the end of the year is a letter O. Under the present lines `digitsAt(text, 6, 4)` returns -1 and the date becomes `QDate(-1, 3, 14)`, which is valid. The time is 10:05:00, also valid, so the check lets the pair through. With "0x-14-2026 10:05:00" it is the month that becomes -1, so the date is invalid and the text is refused. The same kind of damage therefore gives opposite answers depending on which part it hits.

The header declares the result invalid when the text is not "MM-DD-YYYY HH:MM:SS", so the first answer breaks a stated promise. A line with such a date probably then counts as a readable round and carries its impossible date into whatever sorts or displays the results. Reporting the line as unreadable is more useful, because it shows that something in the log is damaged.

The smallest remedy would be to test the year for a negative value before building the date. I prefer to remove the marker itself, because an `int` that sometimes means "no number" invites the same mistake again. `parseNumber` already returns `std::optional<int>`, so a missing number has an established form here. It also holds its own copy of the digit loop, with a `digits` flag to report failure. One helper, `plainDigits`, can serve both readers: it returns the number for one to nine plain digits, and `std::nullopt` for an empty text, a longer one, or one with any other character.

In `parseLogTimestamp` each of the six parts becomes an optional, and the function returns an invalid `QDateTime` if any is missing. Only then are `QDate` and `QTime` built. For the damaged example, `plainDigits` receives "2O26", stops at the letter and returns nothing, so the text is refused before any date exists. For "03-14-2026 10:05:00" the parts are 3, 14, 2026, 10, 5 and 0, the same values that reach the constructors today. The validity check on date and time has to stay, since "02-30-2026" consists entirely of digits and is still no real day.

`parseNumber` must keep its results exactly. It trims first, as now, and then asks `plainDigits`. "12" gives 12 directly. "+5" contains a sign, so the helper returns nothing and `toInt` reads it as 5, which is what happens today. A ten-digit text such as "1234567890" is over the limit of nine, so it also goes on to `toInt`, as it does under the present size test. That limit keeps the helper's arithmetic inside `int`, because 999999999 fits, and I want the bound to live in the helper where the multiplication is.

A few date edge cases deserve a thought. A year part of "-001" fails at its first character and currently yields -1 as well, so it is cured by the same rule. A year of "0000" is made of plain digits and still reaches `QDate`, which rejects year 0 both before and after. A year of "0026" remains a valid year 26. It matches the written layout, and deciding which years are plausible is a different question that I leave alone.

Taking slices of the text needs the same guarantee as the present indexing: the last part covers positions 17 and 18, so the text must hold 19 characters by then. The layout check just before these lines probably ensures this, since `digitsAt` indexes the same positions without any check of its own, and I will confirm it when I make the change. Once the timestamp reader uses the shared helper, `digitsAt` has no purpose left and can go.

A test should pin down that "03-14-2O26 10:05:00" is invalid, and do the same with a bad character in each of the other five parts. It should also check that a good timestamp keeps its exact date and time, and that "02-29-20x5 10:05:00" is refused. That last text is worth having because 1 BCE is a leap year in Qt's calendar, so even the 29th of February gets through at present. For the numeric fields, cases with a sign, with surrounding spaces and with ten digits would guard the route through `toInt`.

@@ -67,6 +67,19 @@
   return fields;
 }
 
+// The number that one to nine plain digits spell. Nothing when the text is
+// empty or longer, or holds any other character: no number stands for a
+// failure, since even a negative one can be a valid year.
+std::optional<int> plainDigits(QStringView text) {
+  if (text.isEmpty() || text.size() > 9) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
 // The game puts an apostrophe before a text a spreadsheet would take for a
 // formula; the teacher sees the text as typed.
 QString unguarded(QString text) {
@@ -81,33 +94,12 @@
 
 std::optional<int> parseNumber(QStringView text) {
   text = text.trimmed();
-  // Nearly every field is a few plain digits: read them here, leaving
-  // signs and anything unusual to Qt.
-  if (!text.isEmpty() && text.size() <= 9) {
-    int value = 0;
-    bool digits = true;
-    for (const QChar c : text) {
-      if (c < u'0' || c > u'9') {
-        digits = false;
-        break;
-      }
-      value = value * 10 + (c.unicode() - u'0');
-    }
-    if (digits) return value;
-  }
+  // Nearly every field is a few plain digits; signs and anything unusual
+  // are left to Qt.
+  if (const auto digits = plainDigits(text)) return digits;
   bool ok = false;
   const int value = text.toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
-}
-
-int digitsAt(QStringView text, qsizetype from, qsizetype count) {
-  int value = 0;
-  for (qsizetype i = from; i < from + count; ++i) {
-    const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9') return -1;
-    value = value * 10 + (c - u'0');
-  }
-  return value;
 }
 
 std::optional<LoggedRound> roundFrom(const QString& name, const QString& exercise,
@@ -165,8 +157,16 @@
       text[13] != u':' || text[16] != u':') {
     return {};
   }
-  const QDate date(digitsAt(text, 6, 4), digitsAt(text, 0, 2), digitsAt(text, 3, 2));
-  const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+  const auto month = plainDigits(text.sliced(0, 2));
+  const auto day = plainDigits(text.sliced(3, 2));
+  const auto year = plainDigits(text.sliced(6, 4));
+  const auto hour = plainDigits(text.sliced(11, 2));
+  const auto minute = plainDigits(text.sliced(14, 2));
+  const auto second = plainDigits(text.sliced(17, 2));
+  if (!month || !day || !year || !hour || !minute || !second) return {};
+  // All digits, but perhaps no real day or time: "02-30-2026".
+  const QDate date(*year, *month, *day);
+  const QTime time(*hour, *minute, *second);
   if (!date.isValid() || !time.isValid()) return {};
   // The wall-clock time as written, held without a time zone, so no
   // daylight-saving rule can move or merge two rounds.
